The print dialog tests barely check what the dialog takes from the structure it is given. The answers table starts its cases with zero flags, so a dialog that ignored a preset page range, selection, copy count or collation would still pass. The printer preselected by name or by default is checked only in passing, and a cancelled dialog is checked on its flags and copies alone. Please cover dialogs opened with those values already set, with a range choice disallowed, and cancelled after changes, because callers reopen the dialog with earlier choices.

The answers table has a column for the flags the dialog starts with, but the selection row passes 0 there, and so does the copies row after it. The column shows that starting flags are meant to be part of a case, yet these cases all begin from a blank structure. They prove that keys produce answers, and they say nothing about whether the dialog reads what the caller put in.

That matters because the structure works in both directions. The comment on PRINTDLGA says szPrinterName holds the printer to preselect and then the printer chosen. It also says the dialog starts from dmCopies and dmCollate when PD_USEDEVMODECOPIESANDCOLLATE is set, and that nCopies and PD_COLLATE carry the choice otherwise. A program that keeps the structure between two prints probably depends on exactly this.

Take a caller that sets nCopies to 3 with PD_COLLATE, where the user only presses Enter. A dialog that always opened with one uncollated copy would return 1 and clear the flag. The selection row would not notice, since it expects one copy and no collation anyway. With the new case the expected result is 3 copies with PD_COLLATE still set, so that fault becomes a failure.

A page range behaves the same way. With PD_PAGENUMS, nFromPage 2 and nToPage 4, Enter must return 2 to 4. If the dialog dropped the preset and opened on all pages, the result would be PD_ALLPAGES. I check the range flag as well as both page numbers, because a dialog could keep the radio button and lose the fields.

The cases that need only flags belong in the existing table, since its column is already there. A preset PD_SELECTION must survive a plain Enter, and typing pages 2 and 4 over it must return PD_PAGENUMS without PD_SELECTION. The loop compares the two range bits together, so a leftover selection bit would show up there.

The same column suits PD_NOSELECTION and PD_NOPAGENUMS. With either of them set I press the mnemonic of the choice that is ruled out, then Enter, and expect PD_ALLPAGES. Pressing only Enter would prove little, because all pages is the default. The mnemonic is what shows that the control really is unavailable.

Presets in other fields do not fit a flags column. I could widen the existing table with starting pages and copies, but then every row would carry values that matter to only a few. A separate table whose Start function fills the structure is easier to read, and std::function is already how these tests describe input. It covers the preset range, preset copies with collation, collation switched off by its mnemonic, and a copy count typed over the preset one.

I use at least three copies in the collation cases on purpose. Collating a single copy means nothing, and a dialog may reasonably disable the box then. A case with one copy and PD_COLLATE would fix behaviour that the structure's comment does not promise, so I leave that combination out of the expectations.

Device copies need their own block because the answer comes back in different fields. I set nCopies to 7, dmCopies to 4 and dmCollate to TRUE under PD_USEDEVMODECOPIESANDCOLLATE. If the dialog wrongly started from nCopies, dmCopies would come back as 7. The documented result is dmCopies 4 with collation still on, nCopies 1 and PD_COLLATE clear. The distinct numbers make a mix-up visible.

For printers I need a known list, and the printer DC test already builds one: "Лазерный" and "Цветной", with the second as default. Repeating those lines in two more tests would be clumsy, so I move them into a fixture helper with a parameter for whether CUPS names a default. OverrideCupsDestinations copies the list, so a vector local to the helper is safe. The DC test gets the same printers as before.

The printer cases then follow from the list order, which is the CUPS destinations and then the PDF file printer. An empty name must select "Цветной", and Up from there must give "Лазерный". A name must select that printer, and Down from "Лазерный" must give "Цветной". When CUPS has no default, the PDF file printer is the default, as the printer list's comment states. Moving one step matters because it proves the combo box itself is positioned, not merely that the name is echoed back.

Cancelling is the other half of the contract. The refused-input loop already says that a cancelled dialog changes nothing, but it compares only Flags and nCopies. I extend it to the page numbers, the printer name and hDC, which all start empty there. In the "3" to "9" case, for instance, a dialog that stored the pages before refusing them would now fail, because both numbers must still be 0.

An empty start cannot show that preset values survive, so I also want a cancelled dialog that opens with everything filled in. The user moves the printer, picks the selection, types 7 copies and switches collation off, then presses Escape. Every compared field must equal a copy taken beforehand. PD_RETURNDC is set as well, so the test also shows that no printer DC is handed out on cancel, which a caller would otherwise leak.

All of these checks rest on the documented contract and, apart from Up, on keys that the existing cases already use. I avoid typing into a prefilled page field, because that would depend on how Tab selects its text, which is a matter for the edit control. The introductory comment should also mention starting values and cancelling. None of this needs a new header, since the file already uses std::function, std::strcpy and the printer types.

@@ -1,5 +1,5 @@
-// The print dialog driven by queued keys: printer, page range, copies, refused input, errors of
-// the structure, and the printer DC it hands back.
+// The print dialog driven by queued keys: the values it starts from, printer, page range, copies,
+// refused and cancelled input, errors of the structure, and the printer DC it hands back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +59,14 @@
     pd.nMinPage = min;
     pd.nMaxPage = max;
     return pd;
+  }
+  // Two CUPS printers, the second one the default (or neither); the PDF file printer follows them.
+  static void OfferCupsPrinters(bool withDefault = true) {
+    std::vector<TPrinterInfo> cups(2);
+    cups[0].Name = "Лазерный";
+    cups[1].Name = "Цветной";
+    cups[1].IsDefault = withDefault;
+    OverrideCupsDestinations(&cups);
   }
   // The message boxes shown, as "caption: text".
   static std::vector<std::string> Messages() {
@@ -100,6 +108,21 @@
        },
        PD_PAGENUMS, 3, 3, 1, false},
       {"selection", 0, [] { Alt("а"); Keys({VK_RETURN}); }, PD_SELECTION, 0, 0, 1, false},
+      {"selection preset", PD_SELECTION, [] { Keys({VK_RETURN}); }, PD_SELECTION, 0, 0, 1, false},
+      {"pages typed in place of a preset selection",
+       PD_SELECTION,
+       [] {
+         Alt("с");
+         Keys({VK_TAB});
+         Type("2");
+         Keys({VK_TAB});
+         Type("4");
+         Keys({VK_RETURN});
+       },
+       PD_PAGENUMS, 2, 4, 1, false},
+      // the mnemonic of a choice that is ruled out does nothing
+      {"no selection to choose", PD_NOSELECTION, [] { Alt("а"); Keys({VK_RETURN}); }, PD_ALLPAGES, 0, 0, 1, false},
+      {"no pages to choose", PD_NOPAGENUMS, [] { Alt("с"); Keys({VK_RETURN}); }, PD_ALLPAGES, 0, 0, 1, false},
       {"copies and collation",
        0,
        [] {
@@ -128,6 +151,56 @@
     EXPECT_EQ(pd.hDC, nullptr);  // no PD_RETURNDC
   }
   EXPECT_TRUE(IsWindowEnabled(Parent));
+}
+
+TEST_F(PrintDialogTest, StartsFromTheRangeAndCopiesOfTheStructure) {
+  auto threeCollated = [](PRINTDLGA& p) {
+    p.Flags = PD_COLLATE;
+    p.nCopies = 3;
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(PRINTDLGA&)> Start;
+    std::function<void()> Input;
+    DWORD Flags;  // the range and PD_COLLATE that come back
+    WORD Copies;
+  } cases[] = {
+      {"page range",
+       [](PRINTDLGA& p) {
+         p.Flags = PD_PAGENUMS;
+         p.nFromPage = 2;
+         p.nToPage = 4;
+       },
+       [] { Keys({VK_RETURN}); }, PD_PAGENUMS, 1},
+      {"copies and collation", threeCollated, [] { Keys({VK_RETURN}); }, PD_COLLATE, 3},
+      {"collation switched off", threeCollated, [] { Alt("к"); Keys({VK_RETURN}); }, PD_ALLPAGES, 3},
+      {"copies typed over", threeCollated, [] { Alt("ч"); Type("5"); Keys({VK_RETURN}); }, PD_COLLATE, 5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PRINTDLGA pd = Pages(1, 9);
+    c.Start(pd);
+    c.Input();
+    ASSERT_TRUE(orvalin_test::Watched([&] { return PrintDlgA(&pd); }));
+    EXPECT_EQ(pd.Flags & (PD_SELECTION | PD_PAGENUMS | PD_COLLATE), c.Flags);
+    if (c.Flags & PD_PAGENUMS) {
+      EXPECT_EQ(pd.nFromPage, 2);
+      EXPECT_EQ(pd.nToPage, 4);
+    }
+    EXPECT_EQ(pd.nCopies, c.Copies);
+  }
+  // the printer's own copies are the start when asked for, not nCopies
+  PRINTDLGA pd = Pages(1, 9);
+  pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.nCopies = 7;
+  pd.dmCopies = 4;
+  pd.dmCollate = TRUE;
+  Keys({VK_RETURN});
+  ASSERT_TRUE(orvalin_test::Watched([&] { return PrintDlgA(&pd); }));
+  EXPECT_EQ(pd.dmCopies, 4);
+  EXPECT_TRUE(pd.dmCollate);
+  EXPECT_EQ(pd.nCopies, 1);
+  EXPECT_EQ(pd.Flags & PD_COLLATE, 0u);
 }
 
 TEST_F(PrintDialogTest, BadInputIsRefusedAndTheDialogStaysOpen) {
@@ -162,6 +235,10 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("Печать: ") + c.Message}));
     EXPECT_EQ(pd.Flags, 0u);  // a cancelled dialog changes nothing
+    EXPECT_EQ(pd.nFromPage, 0);
+    EXPECT_EQ(pd.nToPage, 0);
+    EXPECT_STREQ(pd.szPrinterName, "");
+    EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_EQ(pd.nCopies, 1);
   }
   // after the refusal the field with the fault has the focus and its text selected: typing
@@ -177,6 +254,32 @@
   EXPECT_EQ(pd.Flags & PD_PAGENUMS, PD_PAGENUMS);
   EXPECT_EQ(pd.nFromPage, 5);
   EXPECT_EQ(pd.nToPage, 5);
+}
+
+TEST_F(PrintDialogTest, CancellingKeepsThePresetValues) {
+  OfferCupsPrinters();
+  PRINTDLGA pd = Pages(1, 9);
+  pd.Flags = PD_RETURNDC | PD_PAGENUMS | PD_COLLATE;
+  pd.nFromPage = 2;
+  pd.nToPage = 4;
+  pd.nCopies = 3;
+  std::strcpy(pd.szPrinterName, "Лазерный");
+  const PRINTDLGA before = pd;
+  // another printer, the selection, other copies, no collation: all of it given up
+  Keys({VK_DOWN});
+  Alt("а");
+  Alt("ч");
+  Type("7");
+  Alt("к");
+  Keys({VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched([&] { return PrintDlgA(&pd); }));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.Flags, before.Flags);
+  EXPECT_EQ(pd.nFromPage, before.nFromPage);
+  EXPECT_EQ(pd.nToPage, before.nToPage);
+  EXPECT_EQ(pd.nCopies, before.nCopies);
+  EXPECT_STREQ(pd.szPrinterName, before.szPrinterName);
+  EXPECT_EQ(pd.hDC, nullptr);  // no DC to delete after a cancel
 }
 
 TEST_F(PrintDialogTest, UnusableStructuresFailWithoutADialog) {
@@ -228,12 +331,35 @@
   EXPECT_EQ(one.Flags & (PD_PAGENUMS | PD_SELECTION), PD_ALLPAGES);
 }
 
+TEST_F(PrintDialogTest, PreselectsTheNamedOrTheDefaultPrinter) {
+  struct Case {
+    const char* Name;
+    bool CupsDefault;
+    const char* Start;
+    UINT Move;  // 0: straight to OK
+    const char* Chosen;
+  } cases[] = {
+      {"default", true, "", 0, "Цветной"},
+      {"up from the default", true, "", VK_UP, "Лазерный"},
+      {"no default in CUPS", false, "", 0, PDF_FILE_PRINTER},
+      {"named", true, "Лазерный", 0, "Лазерный"},
+      {"down from the named one", true, "Лазерный", VK_DOWN, "Цветной"},
+      {"PDF file printer named", true, PDF_FILE_PRINTER, 0, PDF_FILE_PRINTER},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OfferCupsPrinters(c.CupsDefault);
+    PRINTDLGA pd = Pages(1, 3);
+    std::strcpy(pd.szPrinterName, c.Start);
+    if (c.Move) Keys({c.Move});
+    Keys({VK_RETURN});
+    ASSERT_TRUE(orvalin_test::Watched([&] { return PrintDlgA(&pd); }));
+    EXPECT_STREQ(pd.szPrinterName, c.Chosen);
+  }
+}
+
 TEST_F(PrintDialogTest, ChosenPrinterAndDeviceCopiesComeBackWithAPrinterDC) {
-  std::vector<TPrinterInfo> cups(2);
-  cups[0].Name = "Лазерный";
-  cups[1].Name = "Цветной";
-  cups[1].IsDefault = true;
-  OverrideCupsDestinations(&cups);
+  OfferCupsPrinters();
   fs::path home = fs::temp_directory_path() / ("orvalin_pd_" + std::to_string(::getpid()));
   fs::create_directories(home);
   std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
